bench_run is meant to show what live viewers cost the counting loop, but one invocation measures only one run. To see the cost, someone has to run it twice, with and without `--viewers N`, and subtract by hand. Please add a `--compare` option that, together with `--viewers N`, also measures a run before the viewers connect, then prints that run's figures and the change in sampling rate and tick lateness. Without viewers the option does nothing. An option given as the first argument should leave the run length at 5 seconds; today it makes the length zero.

The header comment promises that the figures with `--viewers N` show what the viewers cost the counting loop. They do so only beside a second set of figures without viewers, and the program never produces both. The whole measurement sits once in the body of `main`: the observer timer, the two single-shot timers, the call to `Label32_Click` and the arithmetic after it. It runs exactly once, after the viewers have connected. A cost is a difference, so the program should measure both sides and subtract them itself.

I prefer two runs in one process to two separate invocations. The same form, port script, read cost and gain then serve both runs, and the two runs follow one another closely, so slow drift of the machine matters less. The other possibility would be for the benchmark to start itself as a child process and read the child's output. That would mean parsing text meant for people, and the rounding in that text would leak into the difference.

To run the measurement twice, it has to be callable. I move it into `measureRun`, which takes the form, the port and the length and returns a small struct with wall time, CPU time, reads and the lateness of each tick in the order served. The sequence inside stays as it is: reads and clock start from a zero-delay timer inside the event loop, the observer ticks every 200 ms, a timer presses STOP through `Label33_Click`, and `Label32_Click` returns when the run ends. In `main`, a structured binding gives the results the names `wall`, `cpu`, `samples` and `inOrder`, so the trace output and the first two result lines keep working on the same names.

Moving the code into a function does change one thing, namely lifetimes. The zero-delay callback refers to the clock, the due time and the read counter by reference, and these now die when the function returns instead of at the end of `main`. In a normal run the callback fires long before STOP. Still, I pass the observer timer as the context object of both single-shot timers. If a run ever ends early, the callbacks left over are dropped with the observer, so neither can touch dead locals and a late STOP cannot cut the following run short.

The order of the two runs matters. The run without viewers has to come before `server.listen`, because the viewer process is started after that and is told how many seconds to last. If the comparison run came after the connection, it would use up the viewers' time and would not be free of them either. I therefore place it right after `viewerProcess` is declared. The adapter and the server object exist by then, as they do today in an invocation without viewers, so the figure corresponds to what such an invocation prints. The price is that a failing `listen` is reported only after the first run.

The second START on the same form deserves a thought. `RunRecord` and `CycleSample` describe the cycle count as starting from 1 after each START, so the number of control cycles printed should belong to the second run alone. The gains and the controller are set once before both runs and probably survive a STOP. Whether START also puts the actuator back to the same point still has to be checked, but the read cost and the script do not depend on the actuator, so the sampling rate should hardly be affected.

The option itself is a simple search through the arguments. It counts only when the number of viewers is positive, because without viewers both runs would be the same measurement and the difference would be noise. I considered making the comparison the default whenever `--viewers` is given. That would double the duration and add lines for everyone who uses the present command, so an explicit option is the better choice.

The first argument needs care at the same time. Today `seconds` is `atof(argv[1])` whenever there is an argument at all. With `--viewers 8` as the whole command line, `atof` reads `--viewers` as 0, so STOP is due after 0 ms and the figures mean nothing. A `--compare` in first position would meet the same fate. I therefore take the first argument as the length only when it does not begin with a dash. `--viewers 8` then runs for 5.0 seconds, while `3 --viewers 8` still runs for 3.

For the lateness, `pct` reads one captured vector today. I let it take the sorted vector as a parameter, so both runs go through the same rule. That rule picks the index `p * size`, limited to the last element. With 25 ticks the median is index 12 and p99 is index 24, which is the maximum. Up to 100 ticks p99 and the maximum are the same value, so a short comparison has little to say about p99. That is already true of the present output, and I leave the rule alone.

The comparison prints two lines after the existing tick line. The first gives the run without viewers: wall and CPU time, samples per second, and median, p99 and maximum lateness. The second gives the change. If the loop makes 800,000 samples per second alone and 780,000 with the viewers, it prints -2.5%. If the median lateness goes from 0.020 ms to 0.050 ms, it prints +0.030 ms. The rate is relative because its absolute value depends on the machine, whereas lateness is given in milliseconds because a median near zero would make a ratio meaningless.

The other output stays as it is. Without `--compare`, the same lines appear in the same order with the same formats, and with it the two new lines come before the wait for the viewer process. `TERVALO_BENCH_TRACE` continues to list the late ticks of the main run only. Printing the ticks of both runs under one format would make them impossible to tell apart.

A check by hand should cover four command lines: a plain `5`, `5 --viewers 8`, the same with `--compare`, and `--viewers 8 --compare` without a length. The first two should print the lines they print now. The third should take about twice as long and show the two extra lines, and the change should equal the difference of the printed figures up to rounding. The last should behave like the third, since 5 seconds is the default.

@@ -4,9 +4,12 @@
 // Prints the sampling rate, the share of time spent reading, and how late
 // 200 ms ticks are served during the run. With --viewers N the lab is also
 // served to N live WebSocket viewers (bench_remote's viewer process), so
-// that the same figures show what the viewers cost the counting loop.
+// that the same figures show what the viewers cost the counting loop. With
+// --compare too, a run of the same length is measured before the viewers
+// connect, and its figures and the change from it are printed as well
+// (without viewers --compare does nothing).
 //
-//   build-rel/bench/bench_run [seconds] [--viewers N]
+//   build-rel/bench/bench_run [seconds] [--viewers N [--compare]]
 #include "controls/form/OptionButton.h"
 #include "controls/form/ScrollBar.h"
 #include "plant/MemoryPort.h"
@@ -28,15 +31,59 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct RunFigures {
+    double wall = 0, cpu = 0;     // seconds
+    double samples = 0;           // reads of the port
+    std::vector<double> lateness; // ms, each tick in the order served
+};
+
+// One run from START to STOP after the given time.
+RunFigures measureRun(tervalo::Form2 &form, tervalo::MemoryPort &port, double seconds)
+{
+    RunFigures figures;
+    // An observer ticking on the same loop, like the control-cycle timer.
+    QElapsedTimer clock;
+    QTimer observer;
+    observer.setTimerType(Qt::PreciseTimer);
+    qint64 due = 0;
+    QObject::connect(&observer, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        figures.lateness.push_back((now - due) / 1e6);
+        due = now + 200'000'000;
+    });
+
+    // the observer as context: neither call outlives this run
+    std::uint64_t readsAtStart = 0;
+    QTimer::singleShot(0, &observer, [&] {
+        readsAtStart = port.reads();
+        clock.start();
+        due = 200'000'000;
+        observer.start(200);
+    });
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &observer, [&] { form.Label33_Click(); });
+    const auto cpu0 = std::clock();
+    form.Label32_Click(); // returns at STOP
+    figures.cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    figures.wall = clock.nsecsElapsed() / 1e9;
+    figures.samples = double(port.reads() - readsAtStart);
+    return figures;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const double seconds = argc > 1 && argv[1][0] != '-' ? std::atof(argv[1]) : 5.0;
     int viewerCount = 0;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--viewers")
             viewerCount = std::atoi(argv[i + 1]);
+    const bool compare =
+        viewerCount > 0 && std::find(argv + 1, argv + argc, std::string("--compare")) != argv + argc;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -64,6 +111,8 @@
     config.connections = viewerCount + 16;
     tervalo::remote::RemoteServer server(adapter, config);
     QProcess viewerProcess;
+    // the run to compare with, while no viewer is connected yet
+    RunFigures alone = compare ? measureRun(form, port, seconds) : RunFigures{};
     if (viewerCount > 0) {
         QString why;
         if (!server.listen(&why)) {
@@ -80,47 +129,34 @@
         std::printf("viewers: %s", viewerProcess.readLine().constData());
     }
 
-    // An observer ticking on the same loop, like the control-cycle timer.
-    std::vector<double> lateness;
-    QElapsedTimer clock;
-    QTimer observer;
-    observer.setTimerType(Qt::PreciseTimer);
-    qint64 due = 0;
-    QObject::connect(&observer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        lateness.push_back((now - due) / 1e6);
-        due = now + 200'000'000;
-    });
-
-    std::uint64_t readsAtStart = 0;
-    QTimer::singleShot(0, [&] {
-        readsAtStart = port.reads();
-        clock.start();
-        due = 200'000'000;
-        observer.start(200);
-    });
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { form.Label33_Click(); });
-    const auto cpu0 = std::clock();
-    form.Label32_Click(); // returns at STOP
-    const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    const double wall = clock.nsecsElapsed() / 1e9;
-    const double samples = double(port.reads() - readsAtStart);
-
-    std::vector<double> inOrder = lateness;
+    const auto [wall, cpu, samples, inOrder] = measureRun(form, port, seconds);
+    std::vector<double> lateness = inOrder;
     std::sort(lateness.begin(), lateness.end());
     if (std::getenv("TERVALO_BENCH_TRACE"))
         for (std::size_t i = 0; i < inOrder.size(); ++i)
             if (inOrder[i] > 0.5)
                 std::printf("tick %zu late by %.3f ms\n", i, inOrder[i]);
-    auto pct = [&](double p) {
-        return lateness.empty() ? 0.0 : lateness[std::min(lateness.size() - 1, std::size_t(p * lateness.size()))];
+    auto pct = [](const std::vector<double> &sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
     };
     std::printf("run: %.1f s wall, %.1f s cpu, %ld control cycles\n", wall, cpu,
                 long(form.state().sampleCount.value()));
     std::printf("samples: %.0f per second; time reading (1 us each): %.1f%% of the run\n", samples / wall,
                 100.0 * samples * 1e-6 / wall);
-    std::printf("tick lateness over %zu ticks: median %.3f ms, p99 %.3f ms, max %.3f ms\n", lateness.size(), pct(0.5),
-                pct(0.99), lateness.empty() ? 0.0 : lateness.back());
+    std::printf("tick lateness over %zu ticks: median %.3f ms, p99 %.3f ms, max %.3f ms\n", lateness.size(),
+                pct(lateness, 0.5), pct(lateness, 0.99), pct(lateness, 1.0));
+    if (compare) {
+        std::vector<double> &before = alone.lateness;
+        std::sort(before.begin(), before.end());
+        const double rateAlone = alone.samples / alone.wall;
+        std::printf("without viewers: %.1f s wall, %.1f s cpu, %.0f samples per second; "
+                    "tick lateness median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    alone.wall, alone.cpu, rateAlone, pct(before, 0.5), pct(before, 0.99), pct(before, 1.0));
+        std::printf("change with %d viewers: %+.1f%% samples per second; "
+                    "tick lateness median %+.3f ms, p99 %+.3f ms, max %+.3f ms\n",
+                    viewerCount, 100.0 * (samples / wall / rateAlone - 1.0), pct(lateness, 0.5) - pct(before, 0.5),
+                    pct(lateness, 0.99) - pct(before, 0.99), pct(lateness, 1.0) - pct(before, 1.0));
+    }
     if (viewerCount > 0) {
         viewerProcess.waitForFinished(static_cast<int>(seconds * 1000) + 30000);
         std::printf("viewers' samples, count and latency median/p99/max ms: %s",
